A weighted resource list has no clean way to let a hit come up empty: a drawn item line with no item name still produces an award with an empty name. Designers should be able to give "no drop" its own weight by leaving item_name empty on a list's item line.

In the list draw, each item line takes its weight off r, and the first line that brings r to 0 or less is awarded through AddItem with its item_name and amount as written. Nothing looks at the name. A line meant as "no drop" therefore puts an item with an empty name into the RouletteAwards, and whoever grants that bundle probably cannot resolve such an item.

An empty item_name is the natural marker. It is already the default of ResourcesActionAddItem, so an add_item element with just a weight reads that way without a new attribute. I considered treating amount 0 as "nothing", but amounts of 0 or less are already filled later by ResourceManager::CorrectAmount, so that value is taken. The blank has to be tested after r reaches 0 or less, not skipped at the top of the loop. Otherwise its weight would never come off r, and its share would move to the lines after it.

Take a list with Wood at weight 3 followed by a nameless line at weight 2. The total is 5 and the draw excludes it, so r starts between 1 and 4. Starting values 1 to 3 give Wood, both now and afterwards. Starting at 4, Wood leaves 1 and the nameless line leaves -1: today that yields an item named "", and with the change it yields an empty bundle. The blank thus comes in one draw out of four, not two out of five. With Wood at 1 followed by a blank at 1, Wood always comes, which deserves a comment because it is easy to trip over.

The fixed lines of ResourcesTemplate have no draw, so a blank has no purpose there and I leave them alone. The checks run when resources are loaded may object to an empty item_name, and that still has to be checked. A test should pin down that a list holding one nameless line with positive weight returns no items, and that a seeded run over Wood and a blank gives both outcomes and never an empty name.

@@ -1,8 +1,9 @@
 /*
  * Maps resource definitions to their XML attributes and child elements, and turns them into
  * awards. A ResourcesAddItemList draws one of its lines by weight, whereas ResourcesTemplate
- * grants all of its own lines. Amounts are passed on as written; ResourceManager::CorrectAmount
- * later fills those of 0 or less.
+ * grants all of its own lines. An item line of a list may leave item_name empty: it is then a
+ * blank, which weighs like any other line but awards nothing when drawn. Amounts are passed on as
+ * written; ResourceManager::CorrectAmount later fills those of 0 or less.
  */
 #include "game/world/ResourcesTemplate.h"
 
@@ -58,6 +59,12 @@
     for (const ResourcesActionAddItem& item : add_item) {
         r -= item.weight;
         if (r <= 0) {
+            // A blank ends the draw like any other line, and the hit comes up empty. With Wood at 3
+            // and then a blank at 2, draws of 1 to 3 give Wood and a draw of 4 gives nothing. The
+            // total itself is not drawn, so with Wood at 1 and then a blank at 1, Wood always comes.
+            if (item.item_name.empty()) {
+                return awards;
+            }
             awards.AddItem(item.item_name, item.amount);
             return awards;
         }
